Rule programs for "onMessageID_" and "onMessageAdding" can read and change a message's id, text and type, but they cannot find out where the message lies. A program therefore cannot treat a finding differently by its place, or correct its line when the checked text is part of a larger document.

Give both events the message's line, column and length as omid_msgline, omid_msgcolumn and omid_msglength, and the same names with oma_. Unknown values read as -1. An integer that a program stores in the line variable should become the message's line. Column and length are for reading only.

Both events go through runEvent, which takes its variable names from a row of EventNames. Each row holds four names, for cancel, id, text and type, and before the program runs runEvent sets the cancel variable to 0 and the other three from the message. For onMessageAdding it also sets oma_msgflags. Nothing in the table speaks of the message's place, so a program that asks for a line finds only a variable nobody has filled. The comment on runEvent agrees: id, text and type are what comes back.

The record already has the answer. MessageClass offers getLineNum, getCharNum and getCharLength, each giving -1 for an unknown value, and setLine for moving the message to another line. Every message reaches the events through the store's runMessageEvents(m), with its location filled in by its creator. So this file only has to carry the values into the table and bring the line back.

The names belong in EventNames, because that struct exists to hold what differs between the two events. Three more members per row keep runEvent free of further branches on adding. The alternative is to write the names out under the existing if (adding), as oma_msgflags does. That suits a value that only one event has, but for three values that both events share it would mean two lists of calls that have to be kept in step.

I set all three values at every event, including the unknown ones. The variable table probably belongs to an interpreter and survives from one message to the next. If I skipped an unknown line, a program could read the line of an earlier message and act on it. Writing -1 avoids that, and it also gives rule authors one simple test for a message without a place.

For the way back I have to choose what a program may change. The line is the useful one: a checked fragment that starts at line 100 of a larger document needs an offset added to every message. Such a shift should leave the column and length alone, because they still describe the same characters. MessageClass has a setter for the line by itself, while changing the column would mean building a whole LocStore. Column and length are therefore for reading only, as oma_msgflags already is, and the comment at the top of the file says so.

Reading the line back needs more care than reading the type. The type goes through getVariableInt, which returns a number whatever the variable holds. For a variable that the program has removed, that number is probably 0, and the message would silently move to line 0. So I look up the entry with find, as runEvent does for the text, and accept the value only when it isInt. A missing variable, a string or a floating value leaves the message at its line. A string of digits is ignored too, which is stricter than for the type, but a wrong place in a report is harder to notice than a line that did not move.

Take a message at line 14, column 3, length 5, and an onMessageAdding program that stores oma_msgline + 100 in oma_msgline. Today oma_msgline is not set from the message, and whatever the program leaves there is not read, so the message stays at line 14. With the new variables the program reads 14 and stores 114, and the message goes on with line 114, column 3 and length 5. If the program removes oma_msgline instead, find gives null and the message stays at line 14.

Two more cases follow from setLine. A program may store -1, which makes the line unknown, and it may give a line to a message that had none. A value below -1 is ignored by setLine itself, so I do not repeat that test. I do compare the wanted line with the present one first, so a program that never touches the variable causes no write to the record's place at all.

The order of the two events needs no change. The id program runs first and the line is copied back at the end of its runEvent, so the adding function receives the moved line in oma_msgline when it fills its own variables. That matches the rule stated above runMessageEvents, that the second sees whatever the first changed, and I mention the line there. A moved line probably also decides where the message is sorted into the list, since the events come before the insertion; it is worth checking that add_TakesMessage takes nothing from the location before that call.

One effect on existing rule programs has to be accepted: a program that already uses one of the six new names for its own purposes will find it overwritten at each event, and an integer it leaves in the line variable will move the message. The omid_ and oma_ prefixes are the events' own, so such a clash is unlikely. Programs that do not use these names get the same id, text, type and cancel handling as before.

A test should install an engine hook that answers the event questions and changes the table. It should pin down the three values for a placed message and -1 for an unplaced one, under both prefixes. It should then check that a stored integer moves the line while column and length stay, that a removed variable or a string leaves the line alone, and that writing the column has no effect. A last case should run both events and expect the second to read the line that the first one stored.

@@ -1,4 +1,11 @@
 // The rule-language events of the message store: "onMessageID_" + id and "onMessageAdding".
+// A program finds the message in variables whose names start with "omid_" for the first event and
+// with "oma_" for the second:
+//   cancel                    0 at the start; a nonzero value cancels the message
+//   msgid, msgtext, msgtype   read and written
+//   msgline                   read and written; -1 when unknown
+//   msgcolumn, msglength      for reading only; -1 when unknown
+//   msgflags                  for reading only, and only with "oma_"
 #include "api/EngineLink.h"
 #include "api/MessageClass.h"
 #include "api/MsgStore.h"
@@ -24,14 +31,43 @@
 // each event has its own row.
 struct EventNames {
     const wchar_t *cancel, *msgId, *msgText, *msgType;
+    // The message's place.
+    const wchar_t *msgLine, *msgColumn, *msgLength;
 };
-const EventNames kIdNames = {L"omid_cancel", L"omid_msgid", L"omid_msgtext", L"omid_msgtype"};
-const EventNames kAddingNames = {L"oma_cancel", L"oma_msgid", L"oma_msgtext", L"oma_msgtype"};
+const EventNames kIdNames = {L"omid_cancel",  L"omid_msgid",     L"omid_msgtext",  L"omid_msgtype",
+                             L"omid_msgline", L"omid_msgcolumn", L"omid_msglength"};
+const EventNames kAddingNames = {L"oma_cancel",  L"oma_msgid",     L"oma_msgtext",  L"oma_msgtype",
+                                 L"oma_msgline", L"oma_msgcolumn", L"oma_msglength"};
+
+// Tells the program where the message lies. All three numbers are set at every event, -1 for an
+// unknown one; otherwise the program could read the place of an earlier message.
+void setPlace(SymbolValueStore &variables, const EventNames &names, const MessageClass &message)
+{
+    variables.setVariableInt(names.msgLine, message.getLineNum());
+    variables.setVariableInt(names.msgColumn, message.getCharNum());
+    variables.setVariableInt(names.msgLength, message.getCharLength());
+}
+
+// Moves the message to the line that the program left in its variable. Column and length stay, so
+// a program can shift the messages of a fragment by the line at which the fragment starts.
+void takeLine(SymbolValueStore &variables, const EventNames &names, MessageClass &message)
+{
+    // Only an integer names a line: a variable that was removed or holds anything else leaves the
+    // message where it is, rather than moving it to whatever number the value would read as.
+    SymbolValueEntry *line = variables.find(names.msgLine);
+    if (!line || !line->value.isInt())
+        return;
+    // -1 makes the line unknown; setLine ignores anything below.
+    const int64_t wanted = line->value.getInt();
+    if (wanted != message.getLineNum())
+        message.setLine(wanted);
+}
 
 }  // namespace
 
 // Runs the program for the message's id first and the adding function second, so the second sees
-// whatever the first changed. A message cancelled by the first never reaches the second.
+// whatever the first changed, a new line included. A message cancelled by the first never reaches
+// the second.
 void MsgStore::runMessageEvents(MessageClass &message)
 {
     // An event program that adds messages does not raise the events again.
@@ -60,8 +96,8 @@
 }
 
 // Fills a variable table from the message, has the engine run the program on it, then copies id,
-// text and type back. One request serves both questions, so engine and message stay set for the
-// second.
+// text, type and line back. One request serves both questions, so engine and message stay set for
+// the second.
 void MsgStore::runEvent(MessageClass &message, bool adding, int64_t index)
 {
     const EventNames &names = adding ? kAddingNames : kIdNames;
@@ -80,6 +116,8 @@
     variables.setVariableInt(names.msgId, message.getMsgId());
     variables.setStringValue(names.msgText, message.getText());
     variables.setVariableInt(names.msgType, message.getType());
+    // Of the place, only the line is copied back.
+    setPlace(variables, names, message);
     // The flags go in for reading only; nothing copies them back.
     if (adding)
         variables.setVariableInt(L"oma_msgflags", static_cast<int64_t>(message.getFlags()));
@@ -98,6 +136,7 @@
     else
         message.editText().clear();
     message.setType(static_cast<int32_t>(variables.getVariableInt(names.msgType)));
+    takeLine(variables, names, message);
     // Any nonzero value cancels, while 0 does not undo a cancellation made before.
     if (variables.getVariableInt(names.cancel) != 0)
         message.cancel();
